When a derivative is limited to the selection, it still calculates every point of the selection's bounding box and then throws away the unselected results. Two small areas in opposite corners of a large image therefore cost as much as the whole image, and so does every further pass of a higher order. In selection mode, columns without a selected point should cost no derivative work, and long unselected stretches within a column should be skipped. Progress should then count just the columns that hold selected points. The resulting values must stay the same, as must the behaviour without selection mode.

The derivative works on a region, which in selection mode is the bounding box of the selected points. Today that box decides all of the work. `units()` divides the region's width into bands of `BandWidth` columns, and `runUnit` takes each x from `first` to `last` and calls `gradientColumn` or `directionalColumn`. Both routines use `m_region.top()`, `m_region.bottom()` and `m_region.height()` as their row range, so they always compute the full height of the box.

The selection itself only matters at the very end, in `store`, which writes masked points and leaves the others as `out` already holds them. That is correct, but a result for an unselected point has by then been fully computed and is simply dropped. The waste grows with the kernel, because a directional derivative sums over up to 2n(2n+1) neighbours, those with a non-zero weight, for each of these points.

Take a matrix 200 columns wide and 100 rows high, with a 10 by 10 square selected in the bottom-left corner and another in the top-right corner. The bounding box is the whole matrix. The present code makes (200 + 15) / 16 = 13 units and computes 20000 points, although only 200 of them are written. With `order` at 3, the same happens three times.

The result of one row does not depend on which other rows of the column are computed in the same call, since a pass reads from its source and writes to a separate destination. I can therefore call the column routines on shorter row ranges without changing a value. I introduce a small `Run` with an inclusive `first` and `last`, and a function `nextRun` that finds the next range in a column from a given row on. The routines and `store` take the run in place of the region's rows.

Skipping rows alone would leave the bands uneven. In the corner example most of the 13 units would have nothing to do, and the progress would still advance over them. So the constructor lists the columns that have at least one run in `m_columns`, and the bands are cut from that list. The example then has 20 listed columns and (20 + 15) / 16 = 2 units. Each column has one run of 10 rows, which makes 200 computed points per pass.

I considered shrinking each column to the span between its first and last selected row, which needs no loop over runs. That helps the two corners but not a selected frame or ring, where most columns cross the empty middle. With rows 10 to 19 and 80 to 89 selected in one column, such a span still covers 80 rows, while two runs cover 20.

The opposite extreme is to split at each unselected row. A scattered selection would then break into runs of one or two rows, and the directional routine would go through its whole kernel again for each of them. That gives up the long inner loops from which the present code benefits. I therefore let a run cross gaps of up to `BridgedRows`, which is 16 rows. The number is a judgement about loop set-up against wasted sums, not a measured optimum.

The boundary of that rule deserves care. If rows 4 and 21 of a column are selected, there are 16 unselected rows between them, the difference of the indices is 17, and both rows share the run from 4 to 21. If the second row is 22, the gap is 17 rows and the column gets two runs of one row each. A run always starts and ends on a selected row, so unselected rows before the first and after the last selected one are left out entirely.

Because a run can contain bridged rows, `store` must keep consulting the mask. It would be tempting to treat a run as fully selected and drop that test, but then the rows between 4 and 21 would be overwritten in selection mode. I keep the masked write and only change the rows it covers, and I reword its comment, which now has to speak of the run and not of the whole region.

Without selection mode, `nextRun` returns the range from the starting row to the bottom of the region and does not touch the mask, which may be null in that case. The constructor then lists every column of the region. For a region 40 columns wide there are still 3 units with the same columns in each, and each column is one run of full height. The next search starts beyond the region's bottom and ends the loop.

The two column routines divide their rows into an inner range without index checks and border rows that need wrap or mirror handling. With a short run, the inner range can be empty, for example when the run consists only of the lowest row. The routines derive their limits from `y0` and `y1`, and I expect an empty inner range to send all rows down the checked path, but that has to be checked in both of them before I rely on it. The values then come from the same sums in the same order as before.

Threads need one precaution. `runUnit` is not const, and indexing a `QVector` through its non-const operator may try to detach it. I read the column list with `at()`, which never does. The work buffers stay local to the unit and keep the region's height, which is enough for any run, and each run fills them from index 0. The run is a local variable too, so units share nothing that they write.

A caller with a progress sink notices one difference in selection mode: the number of units given to `ProgressiveLoop` follows the listed columns and can be lower than the box's width suggests. I think this is the more honest measure, since each unit now stands for real work. A stop is still polled between groups of units, and a unit never holds more than 16 columns. The class's public interface and its options do not change.

A test should compare selection mode against the unrestricted result: after one pass, each selected point equals the full computation, and each unselected point still holds the input. Good selections are two opposite corners, a frame, and single rows separated by 16 and by 17 unselected ones. Both modes and both border settings should be covered, with selected points on the outermost rows and columns. With a higher order the unselected points keep their input between passes, so there the expected values should come from a plain reference that computes the whole box and applies the mask after each pass.

@@ -2,8 +2,10 @@
  * Computes gradient magnitudes or directional derivatives of a column-major matrix over the
  * effect's region, optionally adding a multiple of the source, and repeats the pass for a higher
  * order. run builds one DerivativePass per order; each pass reads the previous pass's whole result
- * and hands bands of 16 columns to ProgressiveLoop. Within a band, each column goes through
- * gradientColumn or directionalColumn and is written by store. Both routines split the rows into
+ * and hands bands of 16 columns to ProgressiveLoop. In selection mode the bands hold only columns
+ * with a selected point, and a column is computed in runs of rows around its selected points;
+ * otherwise its one run is the region's whole height. Each run goes through gradientColumn or
+ * directionalColumn and is written by store. Both routines split the rows into
  * an inner range, where every neighbour lies inside the matrix and no checks are needed, and the
  * border rows, where wrap or mirror handling applies.
  */
@@ -61,23 +63,33 @@
                         m_kernel.append({ dx, -dy, double(w) });
                 }
         }
-    }
-
-    // Ceiling division: a region 40 columns wide gives 3 units.
-    int units() const { return (m_region.width() + BandWidth - 1) / BandWidth; }
+        // Outside selection mode this lists every column of the region.
+        Run rows;
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (nextRun(x, region.top(), &rows))
+                m_columns.append(x);
+    }
+
+    // Ceiling division: 40 listed columns give 3 units.
+    int units() const { return (int(m_columns.size()) + BandWidth - 1) / BandWidth; }
 
     void runUnit(int unit)
     {
-        const int first = m_region.left() + unit * BandWidth;
-        // last is inclusive and clipped to the region's right edge.
-        const int last = std::min(m_region.right(), first + BandWidth - 1);
+        const int first = unit * BandWidth;
+        // end is exclusive and clipped to the number of listed columns.
+        const int end = std::min(int(m_columns.size()), first + BandWidth);
         // The buffers are allocated per unit, so units on different threads never share them.
         QVector<double> acc(m_region.height()), dy(m_region.height());
-        for (int x = first; x <= last; ++x) {
-            if (m_o.mode == QSciDerivative::Mode::Gradient)
-                gradientColumn(x, acc.data(), dy.data());
-            else
-                directionalColumn(x, acc.data());
+        for (int i = first; i < end; ++i) {
+            // at() never detaches, so units on different threads can read the list together.
+            const int x = m_columns.at(i);
+            Run rows;
+            for (int from = m_region.top(); nextRun(x, from, &rows); from = rows.last + 1) {
+                if (m_o.mode == QSciDerivative::Mode::Gradient)
+                    gradientColumn(x, rows, acc.data(), dy.data());
+                else
+                    directionalColumn(x, rows, acc.data());
+            }
         }
     }
 
@@ -88,7 +100,41 @@
         double w;
     };
 
+    /** Rows of one column that are computed together; both ends are included. */
+    struct Run {
+        int first = 0;
+        int last = -1;
+
+        int length() const { return last - first + 1; }
+    };
+
+    // Gaps of up to this many unselected rows stay inside a run, so that a scattered selection is
+    // not cut into tiny loops.
+    static constexpr int BridgedRows = 16;
+
     const double* column(int x) const { return m_src + qsizetype(x) * m_h; }
+
+    /** Finds the next run of column @p x from row @p from on; false when no row is left to compute. */
+    bool nextRun(int x, int from, Run* run) const
+    {
+        const int bottom = m_region.bottom();
+        if (!m_o.selectionOnly) {
+            *run = { from, bottom };
+            return from <= bottom;
+        }
+        const uchar* mask = m_in.mask + qsizetype(x) * m_h;
+        int y = from;
+        while (y <= bottom && !mask[y])
+            ++y;
+        if (y > bottom)
+            return false;
+        *run = { y, y };
+        // The run grows to each selected row within reach, so it always ends on a selected one.
+        for (++y; y <= bottom && y - run->last <= BridgedRows + 1; ++y)
+            if (mask[y])
+                run->last = y;
+        return true;
+    }
 
     /** The coordinate a gradient neighbour at @p c stands for, along an axis of @p size points. */
     int axis(int c, int mirror, int size) const
@@ -104,14 +150,14 @@
         return mirror;
     }
 
-    void store(int x, const double* acc)
-    {
-        const int y0 = m_region.top(), n = m_region.height();
+    void store(int x, const Run& rows, const double* acc)
+    {
+        const int y0 = rows.first, n = rows.length();
         const double f = m_o.originFactor;
         const double* z = column(x) + y0;
         double* out = m_dst + qsizetype(x) * m_h + y0;
-        // Outside selection mode every region point is written; in selection mode only masked
-        // points are, and the others keep what out already held.
+        // Outside selection mode every row of the run is written; in selection mode only masked
+        // points are, and the rows of a bridged gap keep what out already held.
         if (!m_o.selectionOnly) {
             for (int i = 0; i < n; ++i)
                 out[i] = acc[i] + f * z[i];
@@ -123,9 +169,9 @@
                 out[i] = acc[i] + f * z[i];
     }
 
-    void gradientColumn(int x, double* acc, double* dy)
-    {
-        const int n = m_o.points, y0 = m_region.top(), y1 = m_region.bottom(), len = m_region.height();
+    void gradientColumn(int x, const Run& rows, double* acc, double* dy)
+    {
+        const int n = m_o.points, y0 = rows.first, y1 = rows.last, len = rows.length();
         const double* c = column(x);
         // Dx into acc, Dy into a second buffer over the same rows, then the magnitude.
         std::fill(acc, acc + len, 0.0);
@@ -167,7 +213,7 @@
             for (int k = 0; k < len; ++k)
                 acc[k] = std::abs(acc[k]);
         }
-        store(x, acc);
+        store(x, rows, acc);
     }
 
     /** The value a kernel tap reads for the point (x, y), or false when the tap is skipped. */
@@ -191,9 +237,9 @@
         return true;
     }
 
-    void directionalColumn(int x, double* acc)
-    {
-        const int n = m_o.points, y0 = m_region.top(), y1 = m_region.bottom(), len = m_region.height();
+    void directionalColumn(int x, const Run& rows, double* acc)
+    {
+        const int n = m_o.points, y0 = rows.first, y1 = rows.last, len = rows.length();
         std::fill(acc, acc + len, 0.0);
         // A column closer than n to the left or right edge has no inner rows: inner0 beyond y1
         // makes the range empty and every row takes the checked path.
@@ -218,13 +264,14 @@
                     sum += t.w * v;
             acc[y - y0] = sum;
         }
-        store(x, acc);
+        store(x, rows, acc);
     }
 
     // The pass holds references to the options and the input, so it must not outlive run's call.
     const QSciDerivative::Options& m_o;
     const EffectInput& m_in;
     const QRect m_region;
+    QVector<int> m_columns; // those with at least one run, from left to right
     const double* m_src;
     double* m_dst;
     const int m_w;
